Tables built through `make()` in the `HashTable` fixture always hash with `ky_hash_str`, so whether two entries share a chain is chance. The one-chain table in `StatsDescribeChains` needs its own lambda, and its copies are not tracked. A mistake in unlinking or moving a chained entry could therefore go unnoticed.

Let a fixture table put all its keys into one chain, and use that to cover removal at the front, middle and back, absent keys, failed adds, growth, a resize failing at any copy, and removal under the cursor. Tests that call `make(10)` must behave as before.

`make()` takes only a hint and passes `ky_hash_str` to `ky_hash_table_create`, along with `Tracker::dup` and `Tracker::release`. A test that uses the fixture therefore gets tracked copies, but it has no say in which slot a key lands in. Two keys share a chain only when their hashes happen to leave the same remainder for the current number of slots.

The code most at risk in a chained table is the code that handles neighbours. Unlinking an entry from the middle has to join its predecessor to its successor. A lookup has to go past entries that do not match, and a move has to follow the `next` pointer to the end. With one entry per chain, none of this is exercised. A fixture that leaves collisions to chance may or may not reach it.

There is one table with a known chain. `StatsDescribeChains` passes a lambda that always returns 3, but it also passes `ky_dup_str` and `free`, so `Tracker` does not see its copies. If I wrote more chain tests in that form, each would repeat the lambda, would have to free its own table, and would miss the leak check in `TearDown`.

The natural step is to let `make()` accept the hash function as a second parameter, with `ky_hash_str` as the default. Existing calls such as `make(10)` then compile unchanged and build the same table as today. The constant hash becomes a static member of the fixture, `one_slot_hash`, and `StatsDescribeChains` can use it in place of its lambda, because it returns the same 3.

I considered two ways to force collisions without a new parameter. Picking strings that collide under `ky_hash_str` ties the test to one slot count, and the collision would probably be gone after a growth. A very small hint makes sharing likely, but an insert grows the table past a load of 0.7, so the chains would be split again before the test could look at them. A constant hash stays in one chain at any size.

The values show the difference. Today, with `make(10)`, the key k2 gets the slot given by `ky_hash_str("k2")` modulo the slot count, and k1 and k3 get theirs independently. With `make(10, one_slot_hash)` all three hash to 3. The table has 11 slots, so they share slot 3. After a growth to 23 slots, 3 modulo 23 is still 3, and the chain stays whole.

Each new test needs the same set of checks afterwards, so I put them in one fixture helper. It compares the keys visited by the cursor with the expected ones, then checks the count, looks up every key, and expects two live copies per entry. It also reads the stats and requires both `longest` and `shortest` to equal the number of entries. Together these two values confirm that there is a single chain and that its recorded length is right.

The walk collects keys in a multiset and not in a plain set, because a set would hide an entry that is visited twice. The order within the walk is deliberately not checked. A move may well reverse a chain, and nothing in the header promises an order. The walk also stops once it holds one key more than the table counts, so a chain that links back to itself gives a failed comparison and not an endless loop.

For removal, the order of insertion matters. New entries go to the front, as the stats test already expects, so inserting k1, k2 and k3 gives k3, k2, k1. Removing k1, k2 or k3 from a freshly filled table therefore hits the back, the middle and the front. For example, after k2 is removed, k1 and k3 must still be found, the count must be 2, four copies must be live and the longest chain must be 2. A removal that cut off the tail would lose k1 and fail these checks.

Absent keys belong in the same test. Looking up or removing k4 in an occupied chain forces a comparison with each of the three entries, and it must return null or 0 without changing anything. That is stronger than asking an empty slot, where no comparison takes place.

Failed copies deserve a check against an occupied chain as well. With `fail_after` at 0 the key copy of k4 fails, and with 1 the value copy fails after the key copy has succeeded. In both cases the result must have a null value and `is_new` of 1, and the three older entries must be untouched. Once copies work again, adding k4 succeeds and the chain has four entries, so the failures have left nothing behind that blocks the key.

Growth is decided by the number of entries per slot and not by how many slots are in use. Seven chained entries in 11 slots give a load of 0.64, so the size stays 11. The eighth brings the load to 8/11, which is above 0.7, and the size becomes 23. The test pins both sizes and then checks that all eight entries have moved and that only 16 copies remain live.

A failing resize is where a chain adds the most. Moving three entries takes six copies, so I let the move fail after 0, 1, 2, 3, 4 and 5 successful copies. Each time `ky_hash_table_resize` must return 0, the size must stay 11, and the old chain must be complete with its six live copies. With exactly six copies allowed, the same call must return 1 and give 101 slots, which also confirms that the loop covers every copy of the move.

The last case is removal under the cursor. The test moves the cursor 0, 1 or 2 steps, removes the entry it stands on, and expects a null key and a 0 from `ky_hash_table_next`, although other entries are still in the same chain. I leave out removal of an entry that the cursor is not on, because the header says that the cursor is valid only until the table changes. All of these expectations follow from the header or from results that the tests already require, so the library should need no change.

@@ -166,11 +166,17 @@
             ky_hash_table_free(table);
         EXPECT_TRUE(Tracker::live.empty()) << Tracker::live.size() << " copies leaked";
     }
-    void make(uint64_t hint)
+    // Gives every key the same hash, so that a whole table is one chain and only the comparison
+    // can tell its entries apart.
+    static uint64_t one_slot_hash(const void *)
+    {
+        return 3;
+    }
+    void make(uint64_t hint, ky_hash_fn hash_fn = ky_hash_str)
     {
         // Keys and values share the same dup and release, so each stored entry accounts for two
         // live copies.
-        table = ky_hash_table_create(hint, ky_hash_str, ky_cmp_str, Tracker::dup, Tracker::dup,
+        table = ky_hash_table_create(hint, hash_fn, ky_cmp_str, Tracker::dup, Tracker::dup,
                                      Tracker::release, Tracker::release);
         ASSERT_NE(table, nullptr);
     }
@@ -188,6 +194,29 @@
     const char *find(const std::string &k)
     {
         return static_cast<const char *>(ky_hash_table_find(table, k.c_str()));
+    }
+    // For tables made with one_slot_hash and filled by insert_keys: the table must hold the wanted
+    // keys and no others, each with itself as value, in a single chain.
+    void expect_one_chain(const std::multiset<std::string> &want)
+    {
+        // A multiset keeps an entry visited twice visible. Stopping one key past the count ends
+        // the walk even if the chain links back to itself.
+        std::multiset<std::string> seen;
+        ky_hash_table_first(table);
+        while (ky_hash_table_key(table) != nullptr && seen.size() <= ky_hash_table_count(table)) {
+            seen.insert(static_cast<const char *>(ky_hash_table_key(table)));
+            ky_hash_table_next(table);
+        }
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(ky_hash_table_count(table), want.size());
+        for (const std::string &k : want)
+            EXPECT_STREQ(find(k), k.c_str());
+        EXPECT_EQ(Tracker::live.size(), 2 * want.size());
+        ky_hash_stats *st = ky_hash_table_stats(table);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->longest, want.size());
+        EXPECT_EQ(st->shortest, want.size());
+        free(st);
     }
     ky_hash_table *table = nullptr;
 };
@@ -253,6 +282,28 @@
     EXPECT_EQ(ky_hash_table_stats(table), nullptr);
 }
 
+// New entries go to the front, so inserting k1, k2 and k3 gives the chain k3, k2, k1. The loop
+// thus removes the last, the middle and the first entry of a full chain.
+TEST_F(HashTable, RemoveFromEachPositionInAChain)
+{
+    make(10, one_slot_hash);
+    for (const char *gone : {"k1", "k2", "k3"}) {
+        SCOPED_TRACE(gone);
+        insert_keys(1, 3);
+        // The absent key meets an occupied chain, where every comparison has to fail.
+        EXPECT_EQ(find("k4"), nullptr);
+        EXPECT_EQ(ky_hash_table_remove(table, "k4"), 0);
+        expect_one_chain({"k1", "k2", "k3"});
+
+        EXPECT_EQ(ky_hash_table_remove(table, gone), 1);
+        EXPECT_EQ(find(gone), nullptr);
+        std::multiset<std::string> want = {"k1", "k2", "k3"};
+        want.erase(gone);
+        expect_one_chain(want);
+        ky_hash_table_clear(table);
+    }
+}
+
 TEST_F(HashTable, FailedCopiesStoreNothing)
 {
     make(10);
@@ -268,6 +319,25 @@
     EXPECT_TRUE(Tracker::live.empty());
     EXPECT_EQ(ky_hash_table_count(table), 0u);
     EXPECT_EQ(find("k"), nullptr);
+}
+
+TEST_F(HashTable, FailedCopyLeavesTheChainAlone)
+{
+    make(10, one_slot_hash);
+    insert_keys(1, 3);
+    // With 0 the key copy fails, with 1 the value copy.
+    for (int copies : {0, 1}) {
+        SCOPED_TRACE(copies);
+        Tracker::fail_after = copies;
+        ky_hash_insert_result r = ky_hash_table_add(table, "k4", "k4");
+        EXPECT_EQ(r.value, nullptr);
+        EXPECT_EQ(r.is_new, 1);
+        EXPECT_EQ(find("k4"), nullptr);
+        expect_one_chain({"k1", "k2", "k3"});
+    }
+    Tracker::fail_after = -1;
+    EXPECT_EQ(ky_hash_table_add(table, "k4", "k4").is_new, 1);
+    expect_one_chain({"k1", "k2", "k3", "k4"});
 }
 
 // The limit is a load of 0.7: 7/11 is 0.64 and stays, 16/23 is 0.696 and stays, 17/23 is 0.74 and
@@ -307,6 +377,19 @@
     ky_hash_table_free(plain);
 }
 
+// The load counts entries, not slots in use, so a single chain grows the table at the same point.
+// The move must then follow that chain to its end.
+TEST_F(HashTable, GrowthMovesAWholeChain)
+{
+    make(10, one_slot_hash);
+    insert_keys(1, 7);
+    EXPECT_EQ(ky_hash_table_size(table), 11u);
+    expect_one_chain({"k1", "k2", "k3", "k4", "k5", "k6", "k7"});
+    insert_keys(8, 8);
+    EXPECT_EQ(ky_hash_table_size(table), 23u);
+    expect_one_chain({"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"});
+}
+
 // Growth copies the entries and releases the old copies, so a value pointer taken before the move
 // would dangle. The eighth key triggers the move, and the result must belong to the new storage.
 TEST_F(HashTable, InsertThatGrowsReturnsLiveValue)
@@ -353,6 +436,26 @@
 
     EXPECT_EQ(ky_hash_table_resize(table, 0x200000000ULL), 0) << "no prime fits";
     EXPECT_EQ(ky_hash_table_size(table), 101u);
+}
+
+// Moving three entries takes six copies. Failing each of them in turn stops the move at every
+// point of the chain.
+TEST_F(HashTable, ResizeFailingAnywhereInAChainChangesNothing)
+{
+    make(10, one_slot_hash);
+    insert_keys(1, 3);
+    for (int copies = 0; copies < 6; ++copies) {
+        SCOPED_TRACE(copies);
+        Tracker::fail_after = copies;
+        EXPECT_EQ(ky_hash_table_resize(table, 100), 0);
+        EXPECT_EQ(ky_hash_table_size(table), 11u);
+        expect_one_chain({"k1", "k2", "k3"});
+    }
+    // Exactly enough copies, which shows that the loop above left none of them out.
+    Tracker::fail_after = 6;
+    EXPECT_EQ(ky_hash_table_resize(table, 100), 1);
+    EXPECT_EQ(ky_hash_table_size(table), 101u);
+    expect_one_chain({"k1", "k2", "k3"});
 }
 
 TEST_F(HashTable, PassThroughKeepsCallerPointers)
@@ -456,10 +559,33 @@
     EXPECT_EQ(ky_hash_table_next(table), 0);
 }
 
+// The removed entry has neighbours in its own chain here. Whichever of the three the cursor stands
+// on, the cursor must be reset and the other two must stay linked.
+TEST_F(HashTable, RemovingUnderCursorInsideAChain)
+{
+    make(10, one_slot_hash);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        insert_keys(1, 3);
+        ky_hash_table_first(table);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(ky_hash_table_next(table), 1);
+        ASSERT_NE(ky_hash_table_key(table), nullptr);
+        std::string under = static_cast<const char *>(ky_hash_table_key(table));
+        EXPECT_EQ(ky_hash_table_remove(table, under.c_str()), 1);
+        EXPECT_EQ(ky_hash_table_key(table), nullptr);
+        EXPECT_EQ(ky_hash_table_next(table), 0);
+        std::multiset<std::string> want = {"k1", "k2", "k3"};
+        want.erase(under);
+        expect_one_chain(want);
+        ky_hash_table_clear(table);
+    }
+}
+
 TEST_F(HashTable, StatsDescribeChains)
 {
     // Constant hash: every key in one chain of one slot.
-    ky_hash_table *t = ky_hash_table_create(10, [](const void *) -> uint64_t { return 3; }, ky_cmp_str,
+    ky_hash_table *t = ky_hash_table_create(10, one_slot_hash, ky_cmp_str,
                                             ky_dup_str, ky_dup_str, free, free);
     ky_hash_table_add(t, "a", "1");
     ky_hash_table_add(t, "b", "2");
